The reference checks for the inverse transforms are thinner than those for the forward ones. `fft` with a length or a dimension is compared with known values, but `ifft` and `ifft2` with such arguments are not, and the sweep over power-of-two shapes compares only `fft2` with the DFT matrices. A wrong scale factor in an inverse could pass there. Please check `ifft` with padding, truncation and a dimension, `ifft2` with a size, and `ifftn` against independent values, and hold `ifft2` to the DFT matrices in the sweep. The runtime itself should not change.

The header comment promises `fft` and `ifft` with padding, truncation and dimensions, but the tables deliver that only for the forward direction. Around `fft(1:5, 3)` the explicit lengths all belong to `fft`, and the `Dimensions` table has a plain round trip for `ifft2` next to `fft2` cases that do take sizes. The comment also names `fft2` and `fftn` without their inverses, so I bring it in line with what the file checks.

The inverse is worth separate checks because it has something the forward transform lacks: a division by the number of points. With an explicit length, that number must be the requested length and not the length of the argument. For `ifft(1:5, 3)` the first element should be (1 + 2 + 3) / 3 = 2. An implementation that truncated correctly but still divided by 5 would give 1.2. The present line for `fft(1:5, 3)` passes in both situations, since it involves no scale at all. With the new reference, 1.2 misses 2 by far more than the 1e-14 tolerance.

The sweep over shapes has the same gap in a less obvious form. It computes `w = ifft2(x)` and requires it to equal `ifft2(x + 0)`, which proves only that the two paths agree. The error `e` is fed from `y` alone. If both paths scaled `w` wrongly in the same way, `ok` would stay true, `e` would not notice, and the program would still display ` T T`. Once `w` also contributes to `e`, a wrong factor makes the second flag false, and the expected text no longer matches.

For that reference I reuse `F` and `G` instead of building two more matrices. Both are symmetric, so their conjugate transposes `F'` and `G'` are the kernels with the opposite sign in the exponent, and `F' * x * G' / 2^(a+b)` is the inverse transform of `x`. The existing `y` error is divided by `2^(a+b)` because `y` is an unscaled sum. `w` already carries that division, so its error goes into `e` undivided and the 1e-14 limit means the same for both.

In the tables I prefer DFT matrices and hand-computed values to comparing `ifft` with `ifft`, since a shared mistake cancels in the latter. Truncating `[1 2 3; 4 5 6]` to two columns along dimension 2 gives `[1.5 -0.5; 4.5 -0.5]`, which anyone can verify by hand. One `ifft2` case does compare with `ifft2` of the cropped and padded matrix, mirroring the `fft2` case with sizes 3 and 2, but the `[8 4]` case beside it in the power-of-two table has a matrix reference. Likewise `ifftn` over a 3-d array is compared with `ifft` along each dimension in turn, as `fftn` already is, and its complex matrix case uses the DFT matrices.

The edge cases I want to pin down are a length that pads, one that truncates, a transform along rows, and a transform along a third dimension that the argument does not have. In that last one, `ifft([1 2; 3 4], 4, 3)` spreads each element over four pages, so the size is 2 by 2 by 4 and element (1, 2, 3) is 2 / 4 = 0.5. The `ifft2` case with size `[8 4]` pads the three rows and drops the fifth column at once. Its reference therefore uses `reshape(1:12, 3, 4)`, the first four columns of the argument.

Tolerances need some care, because the reference matrices carry rounding errors of their own: the exponents reach several multiples of 2π before `exp` reduces them. I allow 1e-13 for the length 8 vector and 1e-12 for the power-of-two `ifft` and `ifft2` cases, whose entries are raised to the power 1.5. These limits are still many orders of magnitude below what a wrong scale, sign or axis would cause.

I leave the argument errors alone, since the inverses probably share argument handling with the forward functions, but that still has to be checked before a test fixes their messages. Everything added uses functions and call forms that the neighbouring cases already use, so no new helper is needed. No existing case is loosened, and the expected text of the sweep stays ` T T`.

@@ -1,5 +1,5 @@
-// End-to-end: fft and ifft with padding, truncation and dimensions; fft2 and
-// fftn over matrices and N-d arrays; argument errors.
+// End-to-end: fft and ifft with padding, truncation and dimensions; fft2,
+// fftn and their inverses over matrices and N-d arrays; argument errors.
 #include <gtest/gtest.h>
 
 #include "tests/tools/nvx/e2e_harness.h"
@@ -24,6 +24,10 @@
         Near{"0; v = fft(1:5, 8); v = [size(v) v(2)]",
              "[1 8 -5.414213562373095 - 7.242640687119285i]", 1e-12, false},
         Near{"fft(1:5, 3)", "fft(1:3)", 0, false},
+        Near{"ifft(1:5, 3)", "(exp(2i*pi*(0:2)'*(0:2)/3) * [1; 2; 3]).' / 3", 1e-14, false},
+        Near{"ifft(1:5, 8)", "(exp(2i*pi*(0:7)'*(0:4)/8) * (1:5)').' / 8", 1e-13, false},
+        Near{"ifft(fft(1:5, 8))", "[1 2 3 4 5 0 0 0]", 1e-14, false},
+        Near{"ifft([10; -2+2i; -2; -2-2i])", "[1; 2; 3; 4]", 1e-14, false},
         Near{"fft([1 2 3], [])", "fft([1 2 3])", 0, false}, Near{"fft(1:5, 0)", "[]", 0, false},
         Near{"fft([], 4)", "[]", 0, false},
         Near{"fft((1:4)')", "[10; -2+2i; -2; -2-2i]", 1e-14, false}, Near{"fft(5)", "5", 0, false},
@@ -44,6 +48,19 @@
         Near{"fft2([1 2 3; 4 5 6], 3, 2)", "fft2([1 2; 4 5; 0 0])", 1e-14, false},
         Near{"fft2([1 2; 3 4], 1)", "1", 0, false},
         Near{"ifft2(fft2([1 2 3; 4 5 6]))", "[1 2 3; 4 5 6]", 1e-14, false},
+        Near{"ifft([3 -1; 7 -1], [], 2)", "[1 2; 3 4]", 1e-14, false},
+        Near{"ifft([1 2 3; 4 5 6], 4, 1)", "exp(2i*pi*(0:3)'*(0:1)/4) * [1 2 3; 4 5 6] / 4", 1e-14,
+             false},
+        Near{"ifft([1 2 3; 4 5 6], 2, 2)", "[1.5 -0.5; 4.5 -0.5]", 1e-14, false},
+        Near{"ifft([1 1i; 2 3; 4 5i], 2)", "[1.5 1.5+0.5i; -0.5 -1.5+0.5i]", 1e-14, false},
+        Near{"0; v = ifft([1 2; 3 4], 4, 3); v = [size(v) v(1, 2, 3)]", "[2 2 4 0.5]", 1e-15,
+             false},
+        Near{"ifft2([1 2 3; 4 5 6], [3 2])", "ifft2([1 2; 4 5; 0 0])", 1e-14, false},
+        Near{"ifft2(fft2([1 2 3; 4 5 6], [4 4]))",
+             "[1 2 3 0; 4 5 6 0; 0 0 0 0; 0 0 0 0]", 1e-14, false},
+        Near{"ifftn(fftn([1 2; 3 4], [2 3]))", "[1 2 0; 3 4 0]", 1e-14, false},
+        Near{"0; x = reshape(1:24, 2, 3, 4) .^ 1.5; v = ifftn(x)",
+             "ifft(ifft(ifft(reshape(1:24, 2, 3, 4) .^ 1.5, [], 1), [], 2), [], 3)", 1e-12, false},
         Near{"0; x = reshape(1:24, 2, 3, 4) .^ 1.5; v = fftn(x)",
              "fft(fft(fft(reshape(1:24, 2, 3, 4) .^ 1.5, [], 1), [], 2), [], 3)", 1e-12, false},
         Near{"0; x = reshape(1:24, 2, 3, 4); v = ifftn(fftn(x))", "reshape(1:24, 2, 3, 4)", 1e-13,
@@ -52,7 +69,8 @@
 
 // Power-of-two lengths: real columns transformed in pairs (an odd count
 // leaves one alone), real matrices through their Hermitian half, complex
-// arguments in place; against the DFT matrix.
+// arguments in place; the inverses also along rows, padded and truncated;
+// against the DFT matrix.
 INSTANTIATE_TEST_SUITE_P(
     PowersOfTwo, Fourier,
     ::testing::Values(
@@ -66,6 +84,18 @@
         Near{"0; x = reshape(1:32, 8, 4) .^ 1.5; v = ifft2(x)",
              "exp(2i*pi*(0:7)'*(0:7)/8) * reshape(1:32, 8, 4) .^ 1.5 * exp(2i*pi*(0:3)'*(0:3)/4) / "
              "32",
+             1e-13, false},
+        Near{"0; x = reshape(1:12, 4, 3) .^ 1.5; v = ifft(x, 8, 1)",
+             "exp(2i*pi*(0:7)'*(0:3)/8) * reshape(1:12, 4, 3) .^ 1.5 / 8", 1e-12, false},
+        Near{"0; x = reshape(1:24, 3, 8) .^ 1.5; v = ifft(x, [], 2)",
+             "reshape(1:24, 3, 8) .^ 1.5 * exp(2i*pi*(0:7)'*(0:7)/8) / 8", 1e-12, false},
+        Near{"0; x = reshape(1:15, 3, 5) .^ 1.5; v = ifft2(x, [8 4])",
+             "exp(2i*pi*(0:7)'*(0:2)/8) * reshape(1:12, 3, 4) .^ 1.5 * exp(2i*pi*(0:3)'*(0:3)/4) / "
+             "32",
+             1e-12, false},
+        Near{"0; x = reshape(1:8, 2, 4) + 1i; v = ifftn(x)",
+             "exp(2i*pi*(0:1)'*(0:1)/2) * (reshape(1:8, 2, 4) + 1i) * exp(2i*pi*(0:3)'*(0:3)/4) / "
+             "8",
              1e-13, false},
         Near{"0; x = reshape(1:8, 2, 4) + 1i; v = fftn(x)",
              "exp(-2i*pi*(0:1)'*(0:1)/2) * (reshape(1:8, 2, 4) + 1i) * exp(-2i*pi*(0:3)'*(0:3)/4)",
@@ -138,6 +168,7 @@
        "isequal(w, ifft2(x + 0));\n"
        "    F = exp(-2i*pi*(0:2^a-1)'*(0:2^a-1)/2^a); G = exp(-2i*pi*(0:2^b-1)'*(0:2^b-1)/2^b);\n"
        "    e = max([e, max(max(abs(y - F * x * G))) / (2^(a+b))]);\n"
+       "    e = max([e, max(max(abs(w - F' * x * G' / 2^(a+b))))]);\n"
        "  end\nend\ndisp([ok, e < 1e-14])",
        " T T\n"});
 }
